Solid colliders join Bullet's world only when an awake simulated body's own velocity could bring it near them. A sleeping crate struck by a falling ball can therefore be driven into a floor that Bullet does not hold in that step. The same can happen behind a crate pushed by a fast kinematic body, or when a large force is waiting. Make the choice of colliders for a step allow for gravity, waiting forces, spin, and speed passed on by bodies that may strike others, so that struck bodies meet what is in their way.

InviteGuests decides which solid colliders Bullet gets to see in a step. Today it walks simulatedSlots, skips each body that is not active, grows the box the grid holds by the body's linear speed times dt plus kGuestReach, and adds to the world whatever unsimulated solid collider the grown box meets. A guest that no such box has met for more than kGuestSteps steps is taken out again. If a collider is missing from the world, Bullet can neither make a contact with it nor sweep a fast body against it.

The weak point is that the reach describes only what a body already does by itself. The comment says that a sleeping body moves nowhere, but Bullet wakes a sleeping body in the same step in which a moving one touches it, and that body then leaves the step with a velocity. Because the sleeping body was skipped, its floor has been dropped from the world 31 steps after anything awake was last near it.

Take a crate of size 2 asleep on a floor at height 0, so that its top is at 2, and a heavy ball that has just reached that top at 30 units a second with dt at 0.02. Under the present lines the ball's reach is 30 * 0.02 + 0.5 = 1.1, so its grown box ends at height 0.9 and misses the floor. The crate is asleep and asks for nothing. Bullet then solves ball against crate with no floor under the crate, which can be pushed down by up to about 0.6 in that one step.

With the new calculation the ball's travel includes gravity: (30 + 9.81 * 0.02) * 0.02, which is about 0.604. The ball's grown box meets the crate, so the crate takes over the travel of 0.604 and gets a reach of about 1.104. Its own grown box goes well below height 0 and the floor is invited before Bullet steps.

Forces have the same gap. A body of mass 1 at rest with a force of 5000 waiting has a reach of exactly 0.5 today, since its velocity is zero. With gravity and the force counted, its travel is (9.81 + 5000) * 0.02 * 0.02, about 2.0, so a wall 1.5 units away is invited instead of ignored. I still have to check whether Step hands the waiting force to Bullet before or after it calls InviteGuests. I therefore add Bullet's total force and the force in BodyState: whichever holds it is counted, and counting it twice only widens the search.

Spin matters for long shapes. A turn carries a point by at most its distance from the centre times the angle, and never by more than twice that distance, hence the limit of 2 radians. For the distance I take the farthest corner of the grid's box from the frame's origin, which is simple and never too small. A sphere's outline does not change when it turns, and a plane has no farthest point, so the turn adds nothing for either of them.

Kinematic guests are the other source of speed. Bullet measures their velocity from the interpolation transform to the world transform, and BulletAdd resets the former when the guest joins. Comparing that transform with record.frame gives the distance which Bullet will turn into velocity. If a kinematic body moves 0.8 in a step into a resting crate, the crate's reach becomes 1.3 instead of 0.5, so a wall 0.6 behind it is included. In the step that invites such a guest the difference is zero, and so is the velocity Bullet gives it, so the two agree.

To pass speed on, I order the movers from the one that goes farthest to the one that goes least, and let each hand its travel to the simulated bodies its grown box meets, which hand it on in turn. As the order is descending, the first travel to reach a body is the largest it can get, so each body is expanded once. A row of touching crates is covered, because the solver can carry an impulse through several contacts in a single step. The search stops asking the grid once every simulated body is reached, so a scene with one simulated body and no moving kinematic guest pays no extra query for this.

One alternative is to keep guests near sleeping bodies for ever. That would hold the floor under a resting crate, but every sleeper would have to be asked about in every step, and it would do nothing for forces or for kinematic pushes. Another is simply a larger kGuestReach. That constant also decides how far a moving collider wakes resting bodies, so raising it would change when bodies sleep, and any fixed number is still too small for some speed.

I also prefer not to narrow the box to the direction of motion. A struck body may leave in a direction that its present velocity does not show, so growing the box on all sides stays the safe choice. Each reach is at least the one used today, apart from velocities that are not numbers, so colliders that are invited now are still invited.

Some state is needed per step. For a simulated body nearStep has no use at present, because the query sets it only on guests, so it can mark that the body's travel is settled for this stepCount. The two lists of sweeps are thread_local and cleared on each call, which keeps their storage and avoids an allocation in every step. Nothing is read from them across calls, so scenes that share a thread do not disturb each other.

Order needs care as well. The sort needs a proper ordering, so a travel that is not a number becomes zero before it gets into the list. After the travels are settled I sort the bodies by slot again and invite in that order, as the present loop does. The order in which objects enter Bullet's world can affect its solver, and a scene that needs no additional guests should add them in the same sequence as before.

Triggers have no contact response, so they neither give speed nor receive it. A simulated trigger still gets its own reach and invites as it does now. A sleeping body reached this way is not woken by the search: only its guests join the world, and Bullet alone decides whether a contact wakes it. Plain colliders without a body have no velocity in Bullet and are not movers. A kinematic body that jumps a long way gets a large travel, which costs a wider search, but Bullet would give a body it lands on the matching velocity.

A test should let a thick crate fall asleep, wait more than kGuestSteps further steps, drop a fast heavy ball on it and check that the crate does not sink through the floor. Others should push a resting crate towards a thin wall with a fast kinematic body, and apply a large force towards a wall more than 0.5 away. A last one should check that a crate asleep near a passing body, but never touched, stays asleep. Positions after a hard hit may differ from today's, which is the intended result.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/physics/SceneImpl.h"
 
@@ -15,8 +17,11 @@
 // In Bullet's broadphase guests pair only with simulated bodies, never with each other.
 constexpr int kSimulatedGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kGuestGroup = btBroadphaseProxy::StaticFilter;
-// How many steps a guest stays after nothing simulated came near it.
+// How many steps a guest stays after the last one in which a body that might move was near it.
 constexpr std::uint64_t kGuestSteps = 30;
+// The most radians that a turn within one step counts for: a point that goes round an axis is
+// never farther from where it started than twice its distance from that axis.
+constexpr float kLargestTurn = 2.0f;
 // Resistance to rolling and spinning of spheres and capsules, against the default friction
 // of 0.5.
 constexpr float kRollingFriction = 0.02f;
@@ -25,6 +30,76 @@
 // moving stops.
 constexpr float kSleepSpeed = 0.05f;
 constexpr float kSleepSpin = 0.1f;
+
+// A collider and how far it, or what it strikes, may go in the coming step.
+struct Sweep {
+    std::uint32_t slot;
+    float travel;
+};
+
+Aabb Grown(Aabb box, float reach) {
+    box.min -= Vector3{reach, reach, reach};
+    box.max += Vector3{reach, reach, reach};
+    return box;
+}
+
+// Whether the record (none if its collider was removed) is in Bullet's world as a guest.
+bool IsGuest(const ColliderRecord* record) {
+    return record && record->inBullet && !record->IsSimulated();
+}
+
+// How far a turn about the frame's origin may carry a point of the shape that `box` bounds.
+// A sphere's outline stays where it is; a plane has no farthest point, so its tilt is left out.
+float TurnTravel(const ColliderRecord& record, const Aabb& box, float radians) {
+    if (std::holds_alternative<ScaledSphere>(record.scaled.kind) ||
+        std::holds_alternative<ScaledPlane>(record.scaled.kind)) {
+        return 0;
+    }
+    // The corner of the box farthest from the origin is at least as far as the shape's own
+    // farthest point.
+    const Vector3 centre = FromBt(record.frame.getOrigin());
+    const Vector3 low = box.min - centre;
+    const Vector3 high = box.max - centre;
+    const Vector3 arm{std::fmax(std::fabs(low.x), std::fabs(high.x)),
+                      std::fmax(std::fabs(low.y), std::fabs(high.y)),
+                      std::fmax(std::fabs(low.z), std::fabs(high.z))};
+    return arm.Magnitude() * std::fmin(radians, kLargestTurn);
+}
+
+// How far a simulated body may go in a step of dt by itself: with the velocity it has, what
+// gravity and the waiting forces add to it, and its spin. The parts are added up as lengths,
+// whatever their directions, so the body goes no farther than this.
+float BodyTravel(const ColliderRecord& record, const Aabb& box, float dt) {
+    const btRigidBody& rigid = *record.Rigid();
+    // A waiting force is in the record until it is handed to Bullet; counting it in both
+    // places at worst invites a guest too many.
+    const float force = rigid.getTotalForce().length() + record.body->force.Magnitude();
+    const float gained = (rigid.getGravity().length() + force * rigid.getInvMass()) * dt;
+    const float speed = rigid.getLinearVelocity().length() + gained;
+    const float turn = rigid.getAngularVelocity().length() * dt;
+    const float travel = speed * dt + TurnTravel(record, box, turn);
+    // NaN becomes zero too: the travels are sorted.
+    return travel > 0 ? travel : 0;
+}
+
+// How far a guest's own motion may carry a body it strikes in the coming step. Bullet measures
+// the velocity of a kinematic body between these two transforms; a plain collider has none,
+// and a trigger pushes nothing.
+float PushTravel(const ColliderRecord& record, const Aabb& box) {
+    const btRigidBody* rigid = record.Rigid();
+    if (!rigid || record.isTrigger)
+        return 0;
+    const btTransform& from = rigid->getInterpolationWorldTransform();
+    const btTransform& to = record.frame;
+    if (from == to)
+        return 0;
+    // The shorter way round, whichever sign the two quaternions came out with.
+    const float cosine = std::fabs(from.getRotation().dot(to.getRotation()));
+    const float turn = 2.0f * std::acos(std::fmin(cosine, 1.0f));
+    const float travel =
+        (to.getOrigin() - from.getOrigin()).length() + TurnTravel(record, box, turn);
+    return travel > 0 ? travel : 0;
+}
 
 }  // namespace
 
@@ -121,7 +196,8 @@
     const int mask = simulated ? int(btBroadphaseProxy::AllFilter) : kSimulatedGroup;
     record.object->setWorldTransform(record.frame);
     if (btRigidBody* rigid = record.Rigid()) {
-        // A kinematic guest's velocity is measured from here, not from where it last left.
+        // A kinematic guest's velocity is measured from here, not from where it last left;
+        // PushTravel measures its motion from the same transform.
         rigid->setInterpolationWorldTransform(record.frame);
         world.addRigidBody(rigid, group, mask);
         ApplyGravity(record);
@@ -146,16 +222,69 @@
 
 void PhysicsScene::Impl::InviteGuests(float dt) {
     ++stepCount;
+    // Both are filled anew by every call and kept only for their storage, so that a step
+    // allocates nothing once they have grown.
+    thread_local std::vector<Sweep> movers;  // what moves by itself: awake bodies and pushers
+    thread_local std::vector<Sweep> swept;   // the bodies that may move, struck ones included
+    movers.clear();
+    swept.clear();
     for (const std::uint32_t i : simulatedSlots) {
         ColliderRecord* body = &slots[i].record;
-        // A sleeping body moves nowhere; what disturbs it wakes it before this is asked.
+        // A sleeping body goes nowhere by itself, and what the host changes near it wakes it
+        // before this is asked; one that a mover may strike in this step is found below.
         if (!body->object->isActive())
             continue;
-        const float reach =
-            FromBt(body->Rigid()->getLinearVelocity()).Magnitude() * dt + kGuestReach;
-        Aabb box = grid.BoxOf(i);
-        box.min -= Vector3{reach, reach, reach};
-        box.max += Vector3{reach, reach, reach};
+        movers.push_back({i, BodyTravel(*body, grid.BoxOf(i), dt)});
+    }
+    for (const ColliderId id : guests) {
+        const ColliderRecord* guest = Find(id);
+        if (!IsGuest(guest))
+            continue;
+        const float travel = PushTravel(*guest, grid.BoxOf(id.index));
+        if (travel > 0)
+            movers.push_back({id.index, travel});
+    }
+
+    // Bullet wakes a struck body and moves it within the same step, and the blow may go on
+    // through a row of bodies: each takes over the travel of what may strike it. From the
+    // farthest mover to the least, the first travel that reaches a body is its largest, so
+    // every body is settled once; a simulated body's nearStep says that it is.
+    std::sort(movers.begin(), movers.end(), [](const Sweep& a, const Sweep& b) {
+        return a.travel != b.travel ? a.travel > b.travel : a.slot < b.slot;
+    });
+    // By value: `swept` grows while the bodies near one of its own entries are looked up.
+    const auto passOn = [&](const Sweep from) {
+        // Nobody is left to reach, or nothing is struck by a trigger.
+        if (swept.size() == simulatedSlots.size() || AtSlot(from.slot).isTrigger)
+            return;
+        const Aabb reached = Grown(grid.BoxOf(from.slot), from.travel + kGuestReach);
+        grid.Query(reached, [&](std::uint32_t other) {
+            ColliderRecord& struck = AtSlot(other);
+            if (!struck.IsSimulated() || struck.isTrigger || struck.nearStep == stepCount)
+                return;
+            struck.nearStep = stepCount;
+            swept.push_back({other, from.travel});
+        });
+    };
+    std::size_t next = 0;  // the first of `swept` that has not passed its travel on
+    for (const Sweep& mover : movers) {
+        ColliderRecord& record = AtSlot(mover.slot);
+        if (!record.IsSimulated()) {
+            passOn(mover);
+        } else if (record.nearStep != stepCount) {
+            record.nearStep = stepCount;
+            swept.push_back(mover);
+        }
+        for (; next < swept.size(); ++next)
+            passOn(swept[next]);
+    }
+
+    // The guests join in the order of the bodies' slots, whichever body was the fastest: the
+    // order of the objects in Bullet's world can show in what its solver answers.
+    std::sort(swept.begin(), swept.end(),
+              [](const Sweep& a, const Sweep& b) { return a.slot < b.slot; });
+    for (const Sweep& sweep : swept) {
+        const Aabb box = Grown(grid.BoxOf(sweep.slot), sweep.travel + kGuestReach);
         grid.Query(box, [&](std::uint32_t other) {
             ColliderRecord& guest = AtSlot(other);
             if (guest.IsSimulated() || guest.isTrigger)
@@ -167,7 +296,7 @@
     }
     std::erase_if(guests, [&](ColliderId id) {
         ColliderRecord* guest = const_cast<ColliderRecord*>(Find(id));
-        if (!guest || !guest->inBullet || guest->IsSimulated())
+        if (!IsGuest(guest))
             return true;
         if (stepCount - guest->nearStep <= kGuestSteps)
             return false;
